A skin's parameter drop-down list comes up empty for a real parameter, and for an integer one whose range is too wide to list every step, so the user can pick nothing from it. Let the skin author give such a list an `items_count` attribute: the list then shows that many evenly spaced values, minimum and maximum included, with whole numbers for an integer parameter. Counts above the skin menu limit are cut to it, and a count below two lists nothing. Lists without the attribute, two-state parameters and integers already listed step by step must stay as they are.

The items of `CSkinParamDropDownList` come from `ValueTexts`, which picks the values to list and converts each one to text. It picks values in two cases only. A two-state parameter gives its minimum and maximum, and an `EParamType::Integer` parameter gives one value per step when `high - low` is below `kMaxSkinMenuItems`. In any other case `values` stays empty, and so does the list.

The class comment treats this as intended, since a real parameter has no steps to list. That is a fair default, because the code cannot guess how finely a continuous range should be cut. The skin author does know, but has no way to say it: a real parameter, or an integer one with a wide range, gets a control that opens onto nothing. What is missing is one number supplied by the skin.

I take that number from a new attribute, `items_count`. The response attributes that the control already reads include `positions_count`, and reusing it is tempting. However, it describes how the control maps positions, and a skin may already set it on a list that is empty today. Giving it a second meaning would change such a skin without anyone asking for it. A separate attribute with a default of 0 keeps every present list as it is.

The spacing follows from how the underlying list works: item i of n stands for position i / (n - 1). The values therefore have to include both ends of the range and be spread evenly by that same fraction. I compute each one with `std::lerp(low, high, i / (count - 1))`, which returns exactly `low` at position 0 and exactly `high` at position 1. It also avoids forming `high - low`, which could overflow for extreme but finite bounds.

This pairing of texts and positions assumes a linear response, and the existing step-by-step integer list rests on the same assumption, since it never consults the control's mapping. A skin that also sets a response curve on the list would probably see texts that do not match what is written, exactly as it would with an integer list. I state the i / (n - 1) rule in the comment on `ListedValues`, so that the assumption can be read where the values are chosen.

Take a real parameter from -60 to 12 with `items_count` set to 5. Under the present lines neither branch applies, so `values` is empty and no text is produced. Under the new lines the positions are 0, 0.25, 0.5, 0.75 and 1, which give -60, -42, -24, -6 and 12. Each value then goes through the same converter and the same trimming of trailing spaces as any other item.

Now take an integer parameter from 0 to 48000, again with a count of 5. Its range of 48000 is not below 1024, so it lists nothing today; it will list 0, 12000, 24000, 36000 and 48000. When the division is not exact I round, because the item should show a value that the parameter can hold. Rounding cannot produce duplicates here: this path needs a range of at least 1024 and the count is at most 1024, so neighbouring values lie more than 1 apart. A value such as -0.25 would round to negative zero, which a converter might print with a minus sign, so I add 0.0 to get a plain zero.

The count needs bounds at both ends. A single item would make i / (n - 1) divide by zero, and it could not show both ends anyway, so anything below 2, negative numbers included, is treated as 0. At the top I cut to `kMaxSkinMenuItems`, the limit that the integer branch already respects. Cutting is better than dropping the list, because the shorter list is still evenly spaced and still reaches both ends.

One degenerate range remains. The present check rejects `high < low` but lets equal bounds through, so a real parameter with a single possible value would show the same text many times over. With a count of at least 2 I list that value once, as the integer branch does for equal bounds. Without a count such a real parameter still lists nothing, so the default behaviour is unchanged.

In structure, I move the choice of values out of `ValueTexts` into `ListedValues`, because a third case would otherwise bury the text conversion. `ValueTexts` keeps the null check on the parameter and the conversion loop. The spreading itself is a free function that needs only the bounds, the count and whether to round. `BeginSystemParamDropDownList` hands over the count right after creating the list and before either connection is set up, so that the count is already there when the first refill happens.

There is a cost to keep in mind. The viewer also signals plain value changes, and each signal builds all the texts again before comparing them with the current items. A list of 1024 spread values therefore costs as much per change as the largest integer list does today. I see no reason to treat the new case differently, and a skin author who picks a sensible count will stay far below that.

A test should pin down the -60 to 12 and 0 to 48000 examples, and check that both still give an empty list without the attribute. It should also cover counts of 1 and -3, which list nothing, and a count of 5000, which gives 1024 items ending at the maximum. Finally, an integer parameter from 0 to 10 with `items_count` set to 3 must still show its 11 steps, and a two-state parameter its two values, since the attribute applies only where the steps cannot be listed.

@@ -14,6 +14,7 @@
 #include "Velmor/Views/Widgets/CSysActionButton.h"
 #include "Velmor/Views/Widgets/SystemParamWidgetViews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,34 +30,66 @@
 /** A check box's own side in pixels: the painted box without a title. */
 constexpr int kCheckBoxSide = 16;
 
-/** A pop-up list whose items are the texts of its parameter's values, one per step of an integer
-    or two-state parameter (a real one has no steps to list). */
+/** The fewest values a range can be spread over: its two ends. */
+constexpr int kMinSpreadItems = 2;
+
+/** As many evenly spaced values as "count" from low to high, both ends among them, each rounded
+    when "whole"; none when the count is too small for the two ends, one when the ends are equal. */
+std::vector<double> SpreadValues(double low, double high, int count, bool whole)
+{
+    std::vector<double> values;
+    if (count < kMinSpreadItems)
+        return values;
+    if (high <= low)
+        return {low};
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const double value = std::lerp(low, high, static_cast<double>(i) / (count - 1));
+        // Adding 0.0 makes a plain zero of a negative one.
+        values.push_back(whole ? std::round(value) + 0.0 : value);
+    }
+    return values;
+}
+
+/** A pop-up list whose items are the texts of its parameter's values: one per step of an integer
+    or two-state parameter. A real one has no steps to list, and an integer one may have too many:
+    these show as many evenly spaced values as the skin asks for, none by default. */
 class CSkinParamDropDownList final : public GUI::Widgets::CSysParamDropDownListView
 {
 public:
     CSkinParamDropDownList() { mTexts.GetValueChangedEventProvider()->AddListener(mRefill); }
     ~CSkinParamDropDownList() override { mTexts.GetValueChangedEventProvider()->PurgeListener(&mRefill); }
     DataModel::Controls::CParamTextViewer& GetTextViewer() { return mTexts; }
+    /** How many values to show of a parameter that cannot be listed step by step (0: none); to be
+        set before the parameter is connected. */
+    void SetSpreadItemsCount(int count) { mSpreadItemsCount = count; }
 
 private:
+    /** Lowest first; item i of n stands for position i / (n - 1) of a linear response. */
+    std::vector<double> ListedValues(const DataModel::Objects::IConstParamInfo& info) const
+    {
+        const double low = info.GetMinValue();
+        const double high = info.GetMaxValue();
+        if (!std::isfinite(low) || !std::isfinite(high) || high < low)
+            return {};
+        if (DataModel::Objects::IsTwoStateParamType(info.GetType()))
+            return {low, high};
+        const bool whole = info.GetType() == DataModel::Objects::EParamType::Integer;
+        if (!whole || high - low >= kMaxSkinMenuItems)
+            return SpreadValues(low, high, mSpreadItemsCount, whole);
+        std::vector<double> values;
+        for (double value = low; value <= high; value += 1.0)
+            values.push_back(value);
+        return values;
+    }
     std::vector<std::string> ValueTexts()
     {
         std::vector<std::string> texts;
         const DataModel::Controls::IConstParamObject* param = mTexts.GetParam();
         if (param == nullptr)
             return texts;
-        const DataModel::Objects::IConstParamInfo& info = param->GetInfo();
-        const double low = info.GetMinValue();
-        const double high = info.GetMaxValue();
-        if (!std::isfinite(low) || !std::isfinite(high) || high < low)
-            return texts;
-        std::vector<double> values;
-        if (DataModel::Objects::IsTwoStateParamType(info.GetType()))
-            values = {low, high};
-        else if (info.GetType() == DataModel::Objects::EParamType::Integer && high - low < kMaxSkinMenuItems)
-            for (double value = low; value <= high; value += 1.0)
-                values.push_back(value);
-        for (double value : values)
+        for (double value : ListedValues(param->GetInfo()))
         {
             char* converted = nullptr;
             mTexts.GetConverter().ValueToText(converted, value);
@@ -85,6 +118,7 @@
 
     DataModel::Controls::CParamTextViewer mTexts;
     Core::TCommand<CSkinParamDropDownList> mRefill{this, &CSkinParamDropDownList::Refill};
+    int mSpreadItemsCount = 0;
 };
 
 /** "width" and "height" in skin units, the natural size (in skin units) by default, become the
@@ -105,6 +139,15 @@
     placement.fitHeight = false;
     placement.applySize = false;
     return state.PlaceNativeWidget(widget, attributes, placement, true);
+}
+
+/** "items_count": how many evenly spaced values a pop-up list shows of a parameter that cannot be
+    listed step by step. Cut to what a menu of the skin holds; 0 (none) when absent or too small
+    for the two ends of the range. */
+int ReadItemsCount(const SkinAttributes& attributes)
+{
+    const int count = Containers::GetIntAttribute(attributes, "items_count", 0);
+    return count < kMinSpreadItems ? 0 : std::min(count, kMaxSkinMenuItems);
 }
 
 bool IsTrueAttribute(const SkinAttributes& attributes, const char* name)
@@ -138,6 +181,7 @@
 {
     bool ok = state.BeginElementStyle(attributes, false);
     auto* list = new CSkinParamDropDownList();
+    list->SetSpreadItemsCount(ReadItemsCount(attributes));
     DataModel::Controls::CParamControl& control = list->GetList().GetControl();
     ConnectParamControl(state, "param_id", control, attributes, "");
     ConnectParamTextViewer(state, "param_id", list->GetTextViewer(), attributes, "");
